No run in the deletion tests has the person choose the backup folder and the backup then go there; a backup is only checked in D:\Back. Cover a run whose chosen folder receives the files and gives them all back, while an existing D:\Back stays untouched.

The parameterized test proves a backup by comparing folder pictures, checking `r.carpetaCopia`, reading the log and recovering the files. Each of those steps has the default folder written into it: `despues.sin("D/Back")`, the expected `"D:\\Back"`, the log path, and the final picture after recovery. A case where the folder window answers with another folder therefore cannot pass, even if the run behaves correctly. The neighbouring case has an existing default folder, but its list of answers is empty and no file goes.

I derive the expected folder from `caso.carpetas`, which already feeds the folder window. A separate field for the expected folder would repeat that answer and could disagree with it. With an empty list, `copia` is `D:\Back` and its picture key is `D/Back`, so the existing backup cases keep the same expectations. With `D:\Copia2` as the answer, the key becomes `D/Copia2` and the log is looked for in `D:\Copia2`. `Clave` already builds keys from relative paths, so I only have to drop the three characters of the drive root.

The new case sets `elegirCarpeta` and also creates `D:\Back` beforehand. Under the present lines it would fail: removing `D/Back` from the later picture reports that folder as missing and `D/Copia2` as new, and `r.carpetaCopia` is compared with the wrong path. Under the new lines only `D/Copia2` is left out, so `D/Back` stays in both pictures, and a file written there by mistake shows up as a difference.

I turn `elegirCarpeta` on explicitly rather than rely on the run discovering that the default folder exists, because the case is about where the backup goes, not about what triggers the question. `carpetaCopia` is the backup folder the run made, so it should be the chosen path. The case expects all six files to go and to come back through the log. The comment on `hayCopia` names `D:\Back`, so it has to become general.

@@ -106,7 +106,7 @@
     bool si = true;                                   // the answer to a run without backup
     std::vector<std::string> idos;                    // of kArchivos, in the order they went
     std::string labelInfo;
-    bool hayCopia = false;  // D:\Back is made, and every file gone comes back from it
+    bool hayCopia = false;  // the backup folder is made, and every file gone comes back from it
     bool backYaExiste = false;
 };
 
@@ -146,12 +146,15 @@
         EXPECT_EQ(esperado.diferencias(despues, false), "");
         return;
     }
-    EXPECT_EQ(esperado.diferencias(despues.sin("D/Back"), false), "");
-    EXPECT_EQ(r.carpetaCopia, "D:\\Back");
+    // The folder the person chose, or the default one when the case chooses none.
+    const std::string copia = caso.carpetas.empty() ? "D:\\Back" : *caso.carpetas.front();
+    const std::string claveCopia = Clave(copia.substr(3));
+    EXPECT_EQ(esperado.diferencias(despues.sin(claveCopia), false), "");
+    EXPECT_EQ(r.carpetaCopia, copia);
 
     // The log names every file that went, the side files after the takes, and the recovery
     // window puts each back, bytes, rights and time.
-    const std::string log = "D:\\Back\\Archivos_Borrados.log";
+    const std::string log = copia + "\\Archivos_Borrados.log";
     const LecturaLog lectura = LeerLogBorrados(c.fs, log, "");
     EXPECT_EQ(lectura.archivos, rutasIdas);
     EXPECT_THAT(lectura.ilegibles, IsEmpty());
@@ -159,7 +162,7 @@
     RecuperarArchivos(c.fs, dialogos, log, lectura.archivos);
     EXPECT_THAT(dialogos.avisos, IsEmpty());
     EXPECT_THAT(dialogos.preguntas, IsEmpty());
-    EXPECT_EQ(SinInodos(antes).diferencias(SinInodos(c.foto().sin("D/Back")), false), "");
+    EXPECT_EQ(SinInodos(antes).diferencias(SinInodos(c.foto().sin(claveCopia)), false), "");
 }
 
 const OpcionesBorrado kTodo{.borrarAsociados = true, .borrarMarcados = true, .copia = true};
@@ -200,6 +203,15 @@
             ""},
         CasoCorrida{
             "LaCarpetaPorDefectoExisteYLaOtraNoSeElige", kTodo, {}, true, {}, "", false, true},
+        CasoCorrida{
+            "LaCarpetaElegidaRecibeLaCopiaYLaPorDefectoNoSeToca",
+            {.borrarAsociados = true, .borrarMarcados = true, .copia = true, .elegirCarpeta = true},
+            {"D:\\Copia2"},
+            true,
+            TomasYAsociados(),
+            kExito,
+            true,
+            true},
         CasoCorrida{
             "SimulacionConCopiaNoEscribeNada",
             {.borrarAsociados = true, .borrarMarcados = true, .copia = true, .simular = true},
